The soak tests compare a career's report with the save file it leaves in only one test. The others look at a few report fields. A second run that silently starts from a new game can still pass the test for continuing a career, and nothing shows whether the `--check-every` interval influences play.

Hold the report of each successful career in these tests against its own counts and its file. Show that a continued career really starts from the earlier save, and that reading the file back more often leaves the career the same. The existing checks must stay.

The soak command prints a report and leaves a save file, and the two are supposed to describe the same career. At present the short-career test is the one that compares them. It reads `career.db` with `readSave`, computes `SavedGameDigest` over the snapshot and expects `save_digest` to match. The same-seed test and the test that continues a career stay within the reports, and the test near the level cap checks the exit code, `invariants` and the number of hires. A mismatch between report and file on those paths goes unnoticed.

The clearest gap is in the test for continuing a career. It plays seed 3 and then seed 4 on `career.db`, and expects the second level and chapter to be no lower than the first. Those comparisons allow equality, and rightly so, because thirty battles need not bring a level. But they also allow a second run that ignores the save. Suppose the first career ends at level 2 and the second begins from a new game and also reaches level 2. Then 2 >= 2 holds and the test passes, although nothing was continued.

A third career closes that gap. It plays thirty battles with seed 4 on `fresh.db`, which does not exist beforehand. `soak_career.h` promises that the same seed, clock and starting save give the same career, so a second run that had started from nothing would leave exactly the digest of the fresh one. Expecting the two digests to differ fails in precisely that case. With a real continuation the starting saves differ by thirty battles of progress, so the digests differ too. I keep the level and chapter comparisons, because they state something else: progress is not lost on loading.

For the comparison between report and file I want one fixture method that the career tests share. The alternative is to copy the digest block into each test, but that is about a dozen lines each time, and the copies would drift apart. The method takes the run, the name of the save and the number of battles asked for. The checks on `invariants`, `broken`, `battles`, the invariant count and the digest move into it from the short-career test with their meaning unchanged, so that test loses nothing.

The shared method can also check a sum that no test checks now. The short career expects `scan`, `chapter` and `dungeon` each to be above 0, but it never adds them up. With 300 battles, counts of 100, 100 and 99 satisfy those three checks although one battle is missing. Adding the three modes and comparing with the requested number gives 299 against 300, which fails. `SoakReport` has a counter for exactly these three modes, so the sum should equal the number of battles whenever a career runs to its end.

The count of invariant checks generalises in the same way. The present formula is 300 plus the total number of actions, because one check follows each battle and each action. With the battle count as a parameter, the same formula serves careers of 30, 40 and 60 battles. It depends on nothing specific to the long run.

I also compare the level in the report with the one stored under `kKnightLevel`. The digest already covers the whole file, but it only shows that the report and the file agree on a hash. The stored level ties a figure that a person reads in the report to the actual value in the save. I leave `chapter` out of this comparison, because how the reported number relates to the raw stored one would still have to be checked.

The method needs fatal assertions. `again` and `other` are used today without a look at their exit codes, and `other.report["save_digest"]` is read from a const JSON value. If that run printed nothing, the report is null, and indexing it would throw, so the test would fail with a JSON type error instead of the run's exit code and message. An `ASSERT_` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The name of the save goes into a `SCOPED_TRACE`, because a test that plays three careers must say which one failed.

The order of calls matters where two careers share a file. In the continuing test the first report has to be held against `career.db` before the second run starts, since the second run writes to that same file. If both calls came at the end, the first digest would be compared with the second career's save and would fail for no good reason. I say this in the comment on the method, because it is the mistake the next person is most likely to make.

For the same-seed test I compare the snapshots of `a.db` and `b.db` directly, and expect `c.db` to differ. Equal reports already imply equal digests, but a snapshot comparison holds every key and value against its partner. It would catch a digest that skips part of the save, and on failure it can print the values. `readSave` takes no lock and writes nothing, so opening the files again for this is harmless.

`--check-every` deserves a test of its own. The short career only shows that 300 battles with an interval of 50 give 6 reads. Reading the file back is meant as an observation, and the header's promise about seed, clock and starting save does not list the interval among the things that shape a career. So I play seed 5 for 30 battles twice, with intervals of 10 and 30. The expected read counts are 3 and 1, while `career`, `actions`, the digest and the files must be the same. I do not compare the whole reports, because `file_reads` has to differ.

I choose intervals that divide the number of battles evenly. Whether an interval of 20 over 30 battles brings a further read at the end is something these tests do not establish, and I do not want to fix a number there by guessing.

The test near the level cap gets a look at the raw file. Besides the shared comparison, it reads the mercenary's level under `kMercenary[0]` and expects it to lie above 0 and no higher than 999. Loading the record through the game probably corrects a value that is too high, so a check through the loaded record could hide the very fault this test is about. The lower bound matters because a key that was never set reads as 0, and the upper bound alone would then pass without proving anything.

The cost is three more short careers: one fresh run of 30 battles and two runs of 30 for the interval. That is 90 battles beside the 300 of the short career, which seems acceptable for what they prove. No program code has to change. The file needs `<cstdio>` for `std::snprintf`, which it uses without including the header itself, and the comment at its top should mention the new property.

@@ -1,7 +1,9 @@
 // The soak command: a short career holds every invariant while it plays every kind of
-// battle and trade, repeats exactly from its seed, and leaves its last state in the file.
+// battle and trade, repeats exactly from its seed however often its file is read back, and
+// leaves in the file the last state that its report tells of.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -71,21 +73,54 @@
         return {code, report, err.str()};
     }
 
+    // The saved game in the file that a run left under this name. It is opened for looking only,
+    // so the file stays as the run left it.
+    storage::SettingsStore::Opened Saved(const std::string& save) const {
+        return storage::SettingsStore::readSave((folder_ / save).string());
+    }
+
+    // Holds the report of a finished career against its own counts and against the file it left.
+    // A later run on the same save writes over that file, so this has to come before it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a run that failed has no report to look into afterwards.
+    void ExpectReportMatchesSave(const SoakRun& run, const std::string& save, int battles) const {
+        // Names the save in every failure, because some tests play several careers.
+        SCOPED_TRACE(save);
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        const nlohmann::json& r = run.report;
+        EXPECT_EQ(r["invariants"], "held") << r["broken"];
+        EXPECT_TRUE(r["broken"].is_null());
+        EXPECT_EQ(r["battles"], battles);
+        // One check after each battle and each action.
+        EXPECT_EQ(r["checks"]["invariants"], battles + r["actions"]["total"].get<int>());
+        // Every battle was of one of the three modes.
+        int played = 0;
+        for (const char* mode : {"scan", "chapter", "dungeon"})
+            played += r["modes"][mode].get<int>();
+        EXPECT_EQ(played, battles);
+
+        // The file holds the career's last state.
+        const storage::SettingsStore::Opened file = Saved(save);
+        // Stops here when the save was refused, because the store is then an empty one.
+        ASSERT_FALSE(file.refused) << file.problem;
+        EXPECT_EQ(r["career"]["level"], file.store->getInt(save_keys::kKnightLevel));
+        // Sixteen hex digits with leading zeros and the closing null need 17 characters. The
+        // padding matters, since the report is compared as text.
+        char digest[20];
+        std::snprintf(digest, sizeof digest, "%016llx",
+                      static_cast<unsigned long long>(SavedGameDigest(file.store->snapshot())));
+        EXPECT_EQ(r["save_digest"], digest);
+    }
+
     fs::path folder_;
 };
 
 TEST_F(SoakCommand, AShortCareerHoldsEveryInvariantThroughEveryKindOfBattleAndTrade) {
     const SoakRun run =
         Run("career.db", {"--battles", "300", "--seed", "7", "--check-every", "50"});
-    ASSERT_EQ(run.code, kExitOk) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(run, "career.db", 300));
     const nlohmann::json& r = run.report;
-    EXPECT_EQ(r["invariants"], "held");
-    EXPECT_TRUE(r["broken"].is_null());
-    EXPECT_EQ(r["battles"], 300);
     // The file is read back every 50 battles, and 300 / 50 gives 6.
     EXPECT_EQ(r["checks"]["file_reads"], 6);
-    // One check after each battle and each action.
-    EXPECT_EQ(r["checks"]["invariants"], 300 + r["actions"]["total"].get<int>());
     for (const char* mode : {"scan", "chapter", "dungeon"}) EXPECT_GT(r["modes"][mode], 0) << mode;
     EXPECT_GT(r["outcomes"]["victory"], 0);
     EXPECT_GT(r["outcomes"]["defeat"], 0);
@@ -97,18 +132,6 @@
     EXPECT_GT(r["items"]["rewards"], 0);
     EXPECT_GT(r["career"]["level"], 1);
     EXPECT_GT(r["career"]["chapter"], 0);
-
-    // The file holds the career's last state.
-    const storage::SettingsStore::Opened file =
-        storage::SettingsStore::readSave((folder_ / "career.db").string());
-    // Stops here when the save was refused, because the digest below is taken through file.store.
-    ASSERT_FALSE(file.refused) << file.problem;
-    // Sixteen hex digits with leading zeros and the closing null need 17 characters. The padding
-    // matters, since the report is compared as text.
-    char digest[20];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(SavedGameDigest(file.store->snapshot())));
-    EXPECT_EQ(r["save_digest"], digest);
 }
 
 TEST_F(SoakCommand, TheSameSeedPlaysTheSameCareerAndAnotherSeedAnother) {
@@ -117,7 +140,12 @@
     const SoakRun first = Run("a.db", {"--battles", "40", "--seed", "11"});
     const SoakRun again = Run("b.db", {"--battles", "40", "--seed", "11"});
     const SoakRun other = Run("c.db", {"--battles", "40", "--seed", "12"});
-    ASSERT_EQ(first.code, kExitOk) << first.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(first, "a.db", 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(again, "b.db", 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(other, "c.db", 40));
+    // The files are compared value by value, which would also show a digest that skips a key.
+    EXPECT_EQ(Saved("a.db").store->snapshot(), Saved("b.db").store->snapshot());
+    EXPECT_NE(Saved("a.db").store->snapshot(), Saved("c.db").store->snapshot());
     // The whole report is compared, so nothing that changes from run to run, such as the save's
     // path or the time taken, may be put into it.
     EXPECT_EQ(first.report, again.report);
@@ -126,13 +154,38 @@
 
 TEST_F(SoakCommand, ACareerGoesOnFromTheSaveTheLastOneLeft) {
     const SoakRun first = Run("career.db", {"--battles", "30", "--seed", "3"});
-    ASSERT_EQ(first.code, kExitOk) << first.err;
+    // Looked at before the second run, which writes over the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(first, "career.db", 30));
     const SoakRun second = Run("career.db", {"--battles", "30", "--seed", "4"});
-    ASSERT_EQ(second.code, kExitOk) << second.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(second, "career.db", 30));
+    // The second run's seed played from a new game. Had the second run ignored the save it was
+    // given, it would have played this very career and left the same digest.
+    const SoakRun fresh = Run("fresh.db", {"--battles", "30", "--seed", "4"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(fresh, "fresh.db", 30));
+    EXPECT_NE(second.report["save_digest"], fresh.report["save_digest"]);
     // Equal is allowed: thirty more battles need not bring a level or a chapter, but neither may
     // be lost on loading.
     EXPECT_GE(second.report["career"]["level"], first.report["career"]["level"]);
     EXPECT_GE(second.report["career"]["chapter"], first.report["career"]["chapter"]);
+}
+
+// Reading the file back only looks at the career. How often it is done shows in the count of
+// reads, and the battles, the trades and the save are the same.
+TEST_F(SoakCommand, ReadingTheFileBackMoreOftenLeavesTheCareerTheSame) {
+    const SoakRun often =
+        Run("often.db", {"--battles", "30", "--seed", "5", "--check-every", "10"});
+    const SoakRun once =
+        Run("once.db", {"--battles", "30", "--seed", "5", "--check-every", "30"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(often, "often.db", 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(once, "once.db", 30));
+    // 30 / 10 gives 3, and 30 / 30 gives 1.
+    EXPECT_EQ(often.report["checks"]["file_reads"], 3);
+    EXPECT_EQ(once.report["checks"]["file_reads"], 1);
+    // The reports as a whole differ by the reads, so their parts are compared.
+    EXPECT_EQ(often.report["career"], once.report["career"]);
+    EXPECT_EQ(often.report["actions"], once.report["actions"]);
+    EXPECT_EQ(often.report["save_digest"], once.report["save_digest"]);
+    EXPECT_EQ(Saved("often.db").store->snapshot(), Saved("once.db").store->snapshot());
 }
 
 // A knight near the level cap draws hall candidates of his level and a fifth more. Drawn
@@ -155,8 +208,12 @@
         EXPECT_EQ(save->close(), "");
     }
     const SoakRun run = Run("veteran.db", {"--battles", "60", "--seed", "3"});
-    EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(run.report["invariants"], "held") << run.report["broken"];
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesSave(run, "veteran.db", 60));
+    // The level is taken from the file as it stands, not through the game's own loading, which
+    // may correct it. A key never set reads 0, so the lower bound shows that one was saved.
+    const int mercenary_level = Saved("veteran.db").store->getInt(save_keys::kMercenary[0]);
+    EXPECT_GT(mercenary_level, 0);
+    EXPECT_LE(mercenary_level, 999);
     // Without at least one hire the run would hold its invariants and prove nothing about
     // mercenaries.
     EXPECT_GT(run.report["actions"]["kinds"]["hire"]["done"], 0);
